The blank world works out the half-pixel offset of its logo and glow once, in Init. If the render device does not exist yet, or its back buffer still has zero size, both parts keep the offset for 1920 by 1080 for as long as the world lives. A back buffer that changes size later is ignored too. Both parts should follow the current back buffer size on every Update, with the 1920 by 1080 fallback applying only while no size is known. The world then owns their positions, so a position set from outside lasts only until the next Update. Depths, alphas and timing stay unchanged.

CreateLogoPart does two jobs at present. It creates a qmAnimInstance and starts its first sequence, and it also decides where the part sits. For the second job it asks qmRenderDevice::PeekSingleton for a device, takes the back buffer size if both dimensions are above zero, and otherwise uses 1920 by 1080. The result goes into m_position. Init calls this function once for the logo and once for the glow, and Update then only advances the two parts and sets their alphas, so the position is never worked out again.

The fallback is reasonable as a temporary answer, but here it becomes permanent. The render device is created on the render thread, while this world runs on the game thread and serves as the first game state of a development boot. That is probably the moment when a missing device or a zero-sized back buffer is most likely. If Init runs in that window, the parts keep an offset for a size the device may not have, and nothing corrects it once the real size is known. The same is true if the back buffer size changes while the world is alive.

Take a device that reports 1280 by 720, but only after Init has run. Today Init finds no usable size and computes 0.5 / 1920 * kPixelScale, about 0.0000027, for x and 0.5 / 1080 * kPixelScale, about 0.0000048, for y. Those values stay until the world is destroyed. With the new behaviour the first Update after the size becomes available sets x to about 0.0000041 and y to about 0.0000072, which is what Init would have produced had the device been ready.

These are small numbers, and I do not expect anyone to see the logo jump. The point is that the offset is defined by the device's size, so it should agree with that size whatever order start-up happens in. I leave the formula alone: the division by the dimension and the multiplication by kPixelScale stay as they are, because changing the offset itself is a separate question and a test may well check the present values.

The cleanest fix is to separate reading the size, placing a part and creating a part. A small ScreenSize struct carries the 1920 by 1080 fallback as its default values, ReadScreenSize overwrites them when the device has a usable size, and PlacePart holds the only copy of the offset formula. Init and Update then apply the same rule, so a part placed at creation and a part placed a frame later cannot disagree for the same size.

I considered placing the parts again only when the size differs from the last one used. That needs a remembered size, which means either a new member in the class declaration or a file-level variable shared by every blank world. The first reaches outside this file and the second is worse than the problem. Two divisions and two multiplications per part per frame cost next to nothing, so assigning the position on every Update is simpler and has no state that could go stale.

Assigning it every time has one consequence. GetLogo and GetGlow return non-const pointers and m_position is public, so other code could move a part today and the move would last. From now on the next Update overwrites it. I think that is right, because the placement belongs to this world, but it still has to be checked that nobody relies on moving the logo.

Order matters inside Update. qmAnimInstance::Update composes the local transform into the world transform, so the position has to be set before that call or it would take effect a frame late. The alpha is set after the call today, and I keep it there. Both parts need the same three steps and the same null check, so a helper, UpdatePart, does them for one part. A part that was never created because there was no heap is still skipped. LogoAlpha and GlowAlpha are still evaluated with m_time before it increases, so the first frame keeps using time 0.

The size is now read on the game thread every frame instead of twice during Init. The device class allows the game thread to read its sizes, so this stays within its rules. The present code calls each getter once for the check and again for the value, which leaves room for a value that differs from the one checked. I read width and height once each into locals and test those, so a zero can never reach the division. If a width and height from two different sizes were ever paired, the next Update would put it right.

The depths need names now, since 50 and 49 are used both at creation and on every Update. I name them kLogoZ and kGlowZ rather than reading z back from m_position, which keeps the placement a plain function of the size and the depth. The comment at the top of the file also has to say that Update places the parts, because it currently lists only the animations and alphas.

A test should run Init without a device and check the 1920 by 1080 offset, then make a device with another non-zero size available, call Update once and expect both parts at the offset for that size with z still 50 and 49. A second case should give the device a zero width or height and expect the fallback. The existing checks on LogoAlpha and GlowAlpha are unaffected, because neither function changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the blank world. Init puts the logo and glow animations on the HUD pass and makes the
- * opaque pass clear to black. Update advances both animations and sets their alphas from m_time.
+ * opaque pass clear to black. Update places both parts for the current back buffer size, advances
+ * their animations and sets their alphas from m_time.
  * The destructor frees both and undoes the pass settings. Update increases m_time only after using
  * it, so the first frame uses time 0.
  */
@@ -19,9 +20,42 @@
 
 namespace {
 
-// Plays the file's first sequence, transparent, at half a pixel of the
-// device's size from the centre, visible.
-qmAnimInstance* CreateLogoPart(qmRenderPass* pass, const char* fileName, f32 z)
+// Depths of the two parts.
+constexpr f32 kLogoZ = 50.0f;
+constexpr f32 kGlowZ = 49.0f;
+
+// The defaults are used while there is no device or its back buffer has zero size.
+struct ScreenSize {
+    f32 width = 1920.0f;
+    f32 height = 1080.0f;
+};
+
+// The size of the device's back buffer at the time of the call.
+ScreenSize ReadScreenSize()
+{
+    ScreenSize size;
+    if (const qmRenderDevice* device = qmRenderDevice::PeekSingleton()) {
+        // Read once each, so that the values checked are the values used.
+        const u32 width = device->GetBackBufferWidth();
+        const u32 height = device->GetBackBufferHeight();
+        if (width > 0 && height > 0) {
+            size.width = static_cast<f32>(width);
+            size.height = static_cast<f32>(height);
+        }
+    }
+    return size;
+}
+
+// Half a pixel of the screen size from the centre.
+void PlacePart(qmAnimInstance* part, const ScreenSize& screen, f32 z)
+{
+    part->m_position =
+        qmVec(0.5f / screen.width * qmAnbFormat::kPixelScale, 0.5f / screen.height * qmAnbFormat::kPixelScale, z);
+}
+
+// Plays the file's first sequence, transparent, placed for the screen size,
+// visible.
+qmAnimInstance* CreateLogoPart(qmRenderPass* pass, const char* fileName, const ScreenSize& screen, f32 z)
 {
     // Returns null when there is no heap; Update then skips that part.
     if (!s_miscHeap)
@@ -29,18 +63,20 @@
     qmAnimInstance* part = QM_NEW(s_miscHeap) qmAnimInstance(pass, 0);
     part->PlaySequence(fileName, true, 0, -1, true, 0, 0, 1.0f);
     part->SetAlpha(0.0f);
-    // Fallback size used when there is no device or its back buffer has zero size.
-    f32 width = 1920.0f;
-    f32 height = 1080.0f;
-    if (const qmRenderDevice* device = qmRenderDevice::PeekSingleton()) {
-        if (device->GetBackBufferWidth() > 0 && device->GetBackBufferHeight() > 0) {
-            width = static_cast<f32>(device->GetBackBufferWidth());
-            height = static_cast<f32>(device->GetBackBufferHeight());
-        }
-    }
-    part->m_position = qmVec(0.5f / width * qmAnbFormat::kPixelScale, 0.5f / height * qmAnbFormat::kPixelScale, z);
+    PlacePart(part, screen, z);
     part->SetVisible(true);
     return part;
+}
+
+// One frame of a part; a part that was not created is skipped. The position
+// is set first because the part's Update builds its transform from it.
+void UpdatePart(qmAnimInstance* part, const ScreenSize& screen, f32 z, f32 seconds, f32 alpha)
+{
+    if (!part)
+        return;
+    PlacePart(part, screen, z);
+    part->Update(seconds);
+    part->SetAlpha(alpha);
 }
 
 }  // namespace
@@ -77,8 +113,9 @@
     if (hud)
         hud->SetCamera(nullptr);
     m_time = 0.0f;
-    m_pLogo = CreateLogoPart(hud, kLogoFile, 50.0f);
-    m_pGlow = CreateLogoPart(hud, kGlowFile, 49.0f);
+    const ScreenSize screen = ReadScreenSize();
+    m_pLogo = CreateLogoPart(hud, kLogoFile, screen, kLogoZ);
+    m_pGlow = CreateLogoPart(hud, kGlowFile, screen, kGlowZ);
     if (qmRenderPass* opaque = qmRenderPasses::GetPass(qmRenderPasses::kPass_Opaque))
         opaque->SetClear(true, 0xFF000000u);
 }
@@ -88,13 +125,9 @@
     qmWorld::Update();
     qmEngineWorldInput::UpdateTweakChord();
     const f32 seconds = GetFrameTime();
-    if (m_pLogo) {
-        m_pLogo->Update(seconds);
-        m_pLogo->SetAlpha(LogoAlpha(m_time));
-    }
-    if (m_pGlow) {
-        m_pGlow->Update(seconds);
-        m_pGlow->SetAlpha(GlowAlpha(m_time));
-    }
+    // Read every frame: the size may become known, or change, after Init.
+    const ScreenSize screen = ReadScreenSize();
+    UpdatePart(m_pLogo, screen, kLogoZ, seconds, LogoAlpha(m_time));
+    UpdatePart(m_pGlow, screen, kGlowZ, seconds, GlowAlpha(m_time));
     m_time += seconds;
 }
